The size box in the explanation editors' tool bars only understands points. Users who write Chinese documents think in named sizes such as 五号 or 小四, but typing one of those names has no effect, and the list does not offer them. Please let the standard names from 初号 to 八号 be chosen from the list or typed, next to the existing numbers. The box should still show points after a choice, and its list should stand on the size shown. Its tool tip should give the points and, where one exists, the name.

The size box is an editable combo box filled from a fixed list of point values, from 8 to 72, each written by PointSizeText. When the user picks or enters something, the textActivated handler converts the text with toDouble and returns without a word if the conversion fails or the value lies outside the accepted range. So the box has one vocabulary, numbers of points, and everything else is treated as a typing mistake.

For the people who write these explanations that is an awkward limit. Chinese word processing names its sizes, and a requirement such as "body text in 小四" is ordinary. Someone who types 小四 today gets nothing: toDouble sets ok to false, the handler returns, and the text keeps its size. They have to know that 小四 means 12 points. For 小三, which is 15 points, it is worse, because 15 is not in the list at all and has to be typed as a number.

The names form a small closed set with fixed point values, so a constant table is the natural form. I use sixteen entries from 初号 at 42 points down to 八号 at 5 points. Each value is a whole or half number of points, so every value is exact as a double and PointSizeText prints it cleanly: 10.5 gives "10.5" and 42 gives "42". The names are UTF-8 char literals turned into QString with fromUtf8 where they are used.

Reading the box becomes one function that returns an optional size. It trims the text, looks for a name, and otherwise does the same conversion with the same bounds as now: zero or less is refused, and so is anything above 1638. I move the bounds there instead of keeping them in the handler, so the answer to "what does this text mean" sits in one place. The handler then only deals with a size or with nothing.

Two inputs show the difference. With "小四" the present handler reaches its early return and formats nothing; the new one finds the name, gets 12 and merges a format with a point size of 12. With "2000" both versions refuse: the number converts, but it is above 1638, so the text keeps its size. A plain "16" gives 16 in both. "abc" is no name and no number, so it is still refused.

In the list I append the names after the numbers instead of putting them first. The numeric rows keep their positions, so nothing that selects one of them by index or text gets a different row. The cost is a longer list, in which a user scrolls past 72 to reach 初号. I accept that, because the names can also be typed directly.

I considered having the box itself show names, so that 12 points would read 小四. I decide against it. Many sizes have no name, such as 11 or 20, so the box would switch between two notations as the cursor moves. Anything that reads the box and expects a number would also break. Points stay the one notation of the display, and the name goes into the tool tip: "小四（12磅）" for 12 points and "11磅" for 11.

That decision has a consequence for the handler. After a choice of 五号 the box should go back to "10.5". When the size really changes, the editor reports a new character format, and the tool bar probably follows from that signal. However, if the text is already explicitly at 10.5 points, merging the same size changes no format, so I cannot count on a signal, and the box would go on reading "五号". The handler therefore calls FollowSelection itself after the merge.

There is a subtler point in the combo box. An editable QComboBox keeps a current row besides the text in its line edit. When the line edit finishes editing, Qt compares the two, and if the text differs from the row but matches another entry, it activates that entry. If FollowSelection only set the text to "10.5" while the row stayed on 五号, handing the focus back to the editor could activate the 10.5 row and apply the size a second time. The text would look the same, but the undo history might gain a step that does nothing.

So FollowSelection also moves the current row, within the scope where the combo box's signals are already blocked. It first looks for the shown number, which finds 10.5 or a number that the user entered and Qt has added to the list. If there is no such row, it falls back to the name, so 15 points stands on 小三. If neither exists, the row is -1. The text is set after the row, because setCurrentIndex writes the row's own text into the line edit, and for 小三 that would be the name instead of "15".

The row now follows the cursor for plain numbers too, which is a small visible change: opening the list highlights the size at the cursor instead of the last one picked. That is what a user expects of such a list, and with two entries for the same size it matters more than before.

To find the name for a size I compare the PointSizeText results and not the doubles. Pasted text may carry a size that differs slightly from 10.5 beyond the fourth significant digit. The box would show "10.5" for it, and the tool tip should then agree with the box by saying 五号. A comparison of the raw values would leave such text without its name.

Refused input keeps its present treatment on purpose: the handler returns before the merge and before FollowSelection, so the typed text stays in the box where the user can correct it. Nothing about storage needs to change either, since a named size ends as an ordinary fontPointSize in the character format. Whether the RTF writer keeps half points such as 7.5 still has to be checked, although the numeric list already contains 10.5, so it probably does.

A test should activate "小四" and expect 12 points at the cursor and "12" in the box, then activate it again with the size already set and expect "12" once more. "小三" should give 15 points, the text "15" and a current row reading 小三. The tool tip should be pinned for one size with a name and one without. Finally, "abc", "0" and "2000" should leave the format alone, and "16" should work as before.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace ruvo {
 namespace {
@@ -76,6 +77,63 @@
 // Four significant digits without trailing zeros: 10.5 gives "10.5" and 12.0 gives "12". The size
 // list and the size shown for the selection both use it, so their texts agree.
 QString PointSizeText(double size) { return QString::number(size, 'g', 4); }
+
+// A size that Chinese typography calls by name, with its points.
+struct NamedSize {
+    const char* name;
+    double points;
+};
+
+// Largest first, the order in which the size list offers them.
+constexpr std::array<NamedSize, 16> kNamedSizes{{
+    {"初号", 42},
+    {"小初", 36},
+    {"一号", 26},
+    {"小一", 24},
+    {"二号", 22},
+    {"小二", 18},
+    {"三号", 16},
+    {"小三", 15},
+    {"四号", 14},
+    {"小四", 12},
+    {"五号", 10.5},
+    {"小五", 9},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5},
+}};
+
+// The named size of `size`, or null when it has no name. The texts are compared, not the numbers,
+// so that the name always agrees with the points shown in the size box.
+const NamedSize* NamedSizeOf(double size) {
+    const QString shown = PointSizeText(size);
+    for (const NamedSize& named : kNamedSizes)
+        if (PointSizeText(named.points) == shown)
+            return &named;
+    return nullptr;
+}
+
+// The points that a text of the size box stands for: a name such as "小四" or a number. Typed text
+// may be anything: "abc" is neither, and 0 or 2000 falls outside the range. Those give nothing.
+std::optional<double> PointSizeFrom(const QString& text) {
+    const QString entered = text.trimmed();
+    for (const NamedSize& named : kNamedSizes)
+        if (entered == QString::fromUtf8(named.name))
+            return named.points;
+    bool ok = false;
+    const double pt = entered.toDouble(&ok);
+    if (!ok || pt <= 0 || pt > 1638)
+        return std::nullopt;
+    return pt;
+}
+
+// The tool tip of the size box: "小四（12磅）", or "11磅" for a size without a name.
+QString PointSizeHint(double size) {
+    const QString points = PointSizeText(size) + QStringLiteral("磅");
+    const NamedSize* named = NamedSizeOf(size);
+    return named ? QStringLiteral("%1（%2）").arg(QString::fromUtf8(named->name), points) : points;
+}
 
 // A log that cannot be written must not take the window down with it.
 void Log(const QString& text) {
@@ -181,6 +239,9 @@
     page.size->setEditable(true);
     for (double pt : {8.0, 9.0, 10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0})
         page.size->addItem(PointSizeText(pt));
+    // The names come after the numbers, which keep their positions in the list.
+    for (const NamedSize& named : kNamedSizes)
+        page.size->addItem(QString::fromUtf8(named.name));
     page.bar->addWidget(page.size);
     page.colour = action("Colour", QStringLiteral("颜色"));
     page.bar->addSeparator();
@@ -226,16 +287,17 @@
         f.setFontFamilies(QStringList{family});
         merge(f);
     });
-    QObject::connect(page.size, &QComboBox::textActivated, edit, [merge](const QString& text) {
-        bool ok = false;
-        const double pt = text.toDouble(&ok);
-        // Typed text may be anything: "abc" fails to convert, and 0 or 2000 falls outside the
-        // range. The text then keeps its size.
-        if (!ok || pt <= 0 || pt > 1638)
+    QObject::connect(page.size, &QComboBox::textActivated, edit, [this, &page, merge](const QString& text) {
+        const std::optional<double> pt = PointSizeFrom(text);
+        // Without a usable size the text keeps the one it has.
+        if (!pt)
             return;
         QTextCharFormat f;
-        f.setFontPointSize(pt);
+        f.setFontPointSize(*pt);
         merge(f);
+        // Choosing the name of the size already in force changes no format and so gives no signal,
+        // but the box has to go back from the name to the points.
+        FollowSelection(page);
     });
     QObject::connect(page.colour, &QAction::triggered, edit, [this, merge, edit] {
         const QColor current = edit->textColor();
@@ -299,7 +361,17 @@
         // Set again because setCurrentFont may put another entry's name in the box; a family that
         // is not installed still appears under the name the text uses.
         page.font->setEditText(family);
-        page.size->setEditText(PointSizeText(size));
+        // The list stands on the shown number or, when it has no such number, on the name of the
+        // size. Left on another row, the box could activate the shown size again on losing focus.
+        const QString shown = PointSizeText(size);
+        int row = page.size->findText(shown);
+        const NamedSize* named = NamedSizeOf(size);
+        if (row < 0 && named)
+            row = page.size->findText(QString::fromUtf8(named->name));
+        page.size->setCurrentIndex(row);
+        // After the row, because setCurrentIndex puts the row's own text in the box.
+        page.size->setEditText(shown);
+        page.size->setToolTip(PointSizeHint(size));
     }
     const Qt::Alignment a = page.edit->alignment() & Qt::AlignHorizontal_Mask;
     const bool centre = a & Qt::AlignHCenter;
